The default upload comparison measures every transfer once, always in the same order, so each ratio against an aim rests on one sample. The large transfers also start while the kernel may still be writing back the previous one's dirty pages, which charges one side for the other's work.

Let `--rounds R` repeat the whole default comparison on a fresh data root, with the order swapped every second round, and finish with each ratio's range and median. Timed transfers should start with earlier pages written back. Without the option, one round runs and the report keeps its layout. `--small-runs` and `--https` keep their own counts.

The default comparison in `main` is one long straight line. It times the plain receiver, then one PUT of the whole file, then the same file in pieces, then the small files against three baselines, and it prints a ratio for most of them. Each ratio is a quotient of two single samples, and several are printed beside an aim such as 0.70 or 0.90. One slow moment on the machine is enough to push such a figure across its aim, and the report gives no hint that this happened.

The order is a second problem. The baseline always goes first and the pieces always follow the one PUT, so anything that drifts during the run, such as CPU frequency or the state of the disk, always favours the same side. Repeating the run by hand would not cure that, because every repetition has the same order.

The third problem is writeback. The source file is written just before the baseline starts, and the one PUT leaves a file of the same size behind just before the pieces start. Nothing between those steps calls `sync`, so a transfer can share the disk with pages that an earlier step left dirty. Alternating the order alone would only move that cost from one side to the other, so I want both measures: a `sync` before each timed transfer, and the swapped order.

The simplest idea is a loop around the existing block in `main`, but it does not work as it stands. The upload ids `benchupload1` and `benchpieces1` are fixed, and the comment on the large PUT says that a later request would only resume the file. A second pass on the same data root could therefore measure a resume of a finished upload instead of a transfer. The raw files are opened with `O_EXCL`, so they would also fail on the second pass.

Giving every round new ids and names would avoid those two clashes, but not a subtler one. The header comment says that the program's list has a cap and treats an empty list and a full one as separate cases. With 1000 small files in the first round, the second round would probably start with a full list and measure something else. So I give each round its own directory and its own server process, and I remove the directory when the round ends. The fixed ids then stay valid, the rounds are comparable, and disk use does not grow with the number of rounds.

That pushes the block out of `main` into small functions: `put_whole`, `put_pieces` and `raw_files` each return seconds, `plain_round` decides the order, and `print_round` prints the report. The small PUTs to the program go through `put_small_files`, which needs only a port, a cookie, a count, the content and a tag. The hand-written loop in `main` is then no longer needed.

In a forward round the order is baseline, one PUT, pieces, then small files to the program, raw files, and the bare server without and with fsync. In a swapped round both groups run backwards. The large transfers still come before the small files in either case, because no ratio compares the two groups with each other.

Connections need some care. Today the one PUT, the pieces and the small files share one socket. With the swapped order, that socket could sit idle while the baseline and the bare servers run, and the server may well close an idle connection after a while. I therefore open a connection for each transfer, before its clock starts. The pieces still travel on one kept-alive connection, which is the property the header comment describes.

The memory figure also depends on the order. `VmHWM` is a peak and never falls within a process, so growth is only meaningful from a reading taken before the upload. I take `rss_before` just before the first large transfer to the program and `rss_after` right after the one PUT. In a forward round this covers the one PUT alone, as today. In a swapped round it also covers the pieces, so it can overstate the growth but not hide it, which is the safe direction for a figure that should stay under 32768 KiB. I state this in a comment.

For the summary I need the lowest, middle and highest of a set of ratios. `https_rounds` already sorts its vectors and picks the element at `size() / 2`, and `small_only` has a lambda for the two ends. A third variant beside those would be awkward, so `spread_of` returns all three values and both modes use it. Their printed text and values stay the same, including the choice of the upper of the two middle values when the count is even.

Take `--rounds 3` as an example. Today no branch matches that option, so it is silently skipped together with its value, and one measurement is printed. With the new lines, rounds one and three run forward and round two runs swapped. Suppose the baseline takes 1.00 s, 1.10 s and 0.90 s while the one PUT takes 1.25 s each time. The ratios are 0.80, 0.88 and 0.72, and the closing line gives 0.720-0.880 with a median of 0.800. The present code would report only the first of these, 0.80, with no sign that another run could come out at 0.72.

Without the option `rounds` is 1, and the same goes for `--rounds 0`, because the value is clamped as it is for `--https`. `plain_rounds` then prints neither the round heading nor the summary, so the report has the same lines as now. The figures themselves can shift a little, because the writeback is now finished before each clock starts. That is intended, and it makes a comparison with numbers noted earlier slightly unfair.

Two costs are worth accepting. A run of R rounds takes roughly R times as long, plus the waits for `sync`, which acts on the whole machine and not just on this directory. The server process is also alive and idle while the baseline runs, whereas today it starts afterwards. An idle process should hardly matter there, and the swapped order requires it to be running already.

There is no unit test around a benchmark, so what I would check is behaviour on a small input such as `--gib 0.1 --files 50`. One round should print the familiar report and nothing after it. Two rounds should print two headings with different orders and then ranges whose ends match the two reports to the printed precision. The temporary directory should be gone afterwards in both cases. It is also worth confirming that `--small-runs` and `--https` still print their closing ranges as before.

@@ -1,6 +1,6 @@
 // Upload speed of `meridoka --console` on loopback, beside a baseline measured in the same run.
 //
-//   bench_upload_bench [--gib N] [--chunk-mib M] [--files K]
+//   bench_upload_bench [--gib N] [--chunk-mib M] [--files K] [--rounds R]
 //   bench_upload_bench --small-runs R [--files K] [--connections C]
 //
 // 1. A large file (default 1 GiB) sent as a phone page sends it: one resumable PUT
@@ -18,6 +18,9 @@
 //    answer; the program renames each change into place and makes the list durable within a second);
 //    and the same files written straight to disk.
 // It prints MB/s and files/s with their baselines, and the server's peak RSS growth.
+// With --rounds, all of the above R times (default 1), each round with the program on a fresh data
+// root and every second round in the opposite order; the ratios' ranges and medians at the end.
+// (--small-runs and --https count their own rounds.)
 // With --small-runs, only the small files, R rounds side by side with nginx's dav PUT where nginx
 // is installed (bench_support.h): each round K uploads to nginx, to the program with an empty
 // list and to the program with its list at the cap, on one kept-alive connection or shared out
@@ -70,6 +73,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The lowest, middle and highest of the ratios of several rounds (at least one).
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 using bench::fail;
@@ -437,12 +450,9 @@
                 us_per_file(cpu_empty), us_per_file(cpu_full));
     std::fflush(stdout);
   }
-  auto range = [](const std::vector<double>& v) {
-    return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
+  const Spread from0 = spread_of(r0), at500 = spread_of(r500);
   std::printf("small files on %d connection(s) against %s (aim 0.80 or better): list from 0 %.2f-%.2f, at 500 items %.2f-%.2f\n",
-              conns, nginx > 0 ? "nginx" : "the bare PUT server", range(r0).first, range(r0).second, range(r500).first,
-              range(r500).second);
+              conns, nginx > 0 ? "nginx" : "the bare PUT server", from0.low, from0.high, at500.low, at500.high);
   bench::stop_nginx(nginx);
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -622,22 +632,179 @@
                 i + 1, mb / m.secs, m.cpu / gib, busiest.c_str(), mb / n.secs, n.cpu / gib, n.secs / m.secs);
     std::fflush(stdout);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(cpu_ratios.begin(), cpu_ratios.end());
+  const Spread speed = spread_of(ratios), cpu = spread_of(cpu_ratios);
   std::printf("HTTPS upload of %.2f GiB: speed ratio to nginx %.2f-%.2f (median %.2f; aim 1.0 or better), CPU ratio %.2f-%.2f\n",
-              gib, ratios.front(), ratios.back(), ratios[ratios.size() / 2], cpu_ratios.front(), cpu_ratios.back());
+              gib, speed.low, speed.high, speed.median, cpu.low, cpu.high);
   SSL_CTX_free(ctx);
   bench::stop_nginx(nginx);
   ::kill(sv.pid, SIGTERM);
   ::waitpid(sv.pid, nullptr, 0);
 }
 
+// ---- The whole comparison over plain HTTP --------------------------------------------------------
+
+// What one round measured: the seconds of each transfer, and the server's peak memory in KiB.
+struct PlainRound {
+  double base = 0, one_put = 0, pieces = 0, last_answer = 0;
+  double small = 0, raw = 0, bare = 0, bare_sync = 0;
+  long rss_before = 0, rss_after = 0;
+};
+
+// The file as one resumable PUT; seconds.
+double put_whole(const Server& sv, int fd, std::uint64_t size, std::uint64_t chunk) {
+  int s = connect_phone(sv.port);
+  if (s < 0) fail("connect for the large upload");
+  std::string buf;
+  auto t0 = std::chrono::steady_clock::now();
+  // One request carries the file to its end (a later request would only resume it); the
+  // client writes the body in the page's chunk size.
+  std::string head = put_head(sv, "name=big.bin&uid=benchupload1&offset=0&total=" + std::to_string(size), size);
+  send_all(s, head.data(), head.size());
+  for (std::uint64_t off = 0; off < size; off += chunk) send_file_range(s, fd, off, std::min(chunk, size - off));
+  Answer a = read_answer(s, buf);
+  if (a.status != 200) fail("the large upload answered " + a.body);
+  double t = seconds_since(t0);
+  ::close(s);
+  return t;
+}
+
+// The same file in pieces, one PUT each on one kept-alive connection, as the page sends it;
+// seconds, and in t_last those the last piece's answer took.
+double put_pieces(const Server& sv, int fd, std::uint64_t size, std::uint64_t chunk, double& t_last) {
+  int s = connect_phone(sv.port);
+  if (s < 0) fail("connect for the pieces");
+  std::string buf;
+  auto t0 = std::chrono::steady_clock::now();
+  for (std::uint64_t off = 0; off < size; off += chunk) {
+    const std::uint64_t n = std::min(chunk, size - off);
+    std::string q = "name=pieces.bin&uid=benchpieces1&offset=" + std::to_string(off) + "&total=" + std::to_string(size);
+    std::string head = put_head(sv, q, n);
+    send_all(s, head.data(), head.size());
+    send_file_range(s, fd, off, n);
+    const auto t_sent = std::chrono::steady_clock::now();
+    Answer a = read_answer(s, buf);
+    if (a.status != 200) fail("a piece answered " + a.body);
+    if (off + n == size) {
+      t_last = seconds_since(t_sent);
+      if (a.body.find("\"sha256\"") == std::string::npos) fail("the last piece's item has no digest: " + a.body);
+    }
+  }
+  double t = seconds_since(t0);
+  ::close(s);
+  return t;
+}
+
+// The small files written straight to disk; seconds.
+double raw_files(const fs::path& dir, int files, const std::string& small) {
+  fs::create_directories(dir);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < files; ++i) {
+    int f = ::open((dir / ("small" + std::to_string(i) + ".txt")).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (f < 0 || ::write(f, small.data(), small.size()) != ssize_t(small.size())) fail("raw write");
+    ::close(f);
+  }
+  return seconds_since(t0);
+}
+
+// One round in `dir`, which is removed afterwards: the program starts with an empty list, so that
+// every round measures the same. `swapped` runs the large transfers, then the small ones, backwards.
+PlainRound plain_round(const fs::path& dir, const fs::path& src, std::uint64_t size, std::uint64_t chunk, int files,
+                       bool swapped) {
+  PlainRound r;
+  fs::create_directories(dir / "home");
+  Server sv = start_server(dir / "home");
+  int fd = ::open(src.c_str(), O_RDONLY);
+  if (fd < 0) fail("open source");
+  const std::string small(4096, 'x');
+  // Dirty pages of the transfer before would be written back during this one and slow it down.
+  auto timed = [](double& into, auto run) {
+    ::sync();
+    into = run();
+  };
+  auto base = [&] {
+    timed(r.base, [&] { return baseline_stream(src, dir / "baseline.bin", size); });
+    fs::remove(dir / "baseline.bin");
+  };
+  auto one_put = [&] {
+    timed(r.one_put, [&] { return put_whole(sv, fd, size, chunk); });
+    r.rss_after = peak_rss_kib(sv.pid);
+  };
+  auto pieces = [&] { timed(r.pieces, [&] { return put_pieces(sv, fd, size, chunk, r.last_answer); }); };
+  auto program = [&] { timed(r.small, [&] { return put_small_files(sv.port, sv.cookie, files, small, "r"); }); };
+  auto raw = [&] { timed(r.raw, [&] { return raw_files(dir / "raw", files, small); }); };
+  auto bare = [&] { timed(r.bare, [&] { return bare_put_files(dir / "put", false, files, small); }); };
+  auto bare_sync = [&] { timed(r.bare_sync, [&] { return bare_put_files(dir / "put-sync", true, files, small); }); };
+  if (!swapped) {
+    base();
+    r.rss_before = peak_rss_kib(sv.pid);
+    one_put(), pieces();
+    program(), raw(), bare(), bare_sync();
+  } else {
+    // The growth then covers the pieces too: it may be overstated, never hidden.
+    r.rss_before = peak_rss_kib(sv.pid);
+    pieces(), one_put(), base();
+    bare_sync(), bare(), raw(), program();
+  }
+  ::close(fd);
+  ::kill(sv.pid, SIGTERM);
+  ::waitpid(sv.pid, nullptr, 0);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return r;
+}
+
+void print_round(const PlainRound& r, std::uint64_t size, std::uint64_t chunk, int files) {
+  const double mb = double(size) / 1e6;
+  std::printf("large upload   : %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f (aim 0.70 or better)\n", mb / r.one_put,
+              mb / r.base, r.base / r.one_put);
+  std::printf("in %4.1f MiB pieces: %8.1f MB/s   one PUT %8.1f MB/s   ratio %.2f (aim 0.90 or better); the last piece's answer waited %.3f s\n",
+              double(chunk) / 1048576.0, mb / r.pieces, mb / r.one_put, r.one_put / r.pieces, r.last_answer);
+  std::printf("small files    : %8.1f files/s\n", files / r.small);
+  std::printf("  bare PUT server, no fsync     : %8.1f files/s   ratio %.3f (aim 0.50)\n", files / r.bare,
+              r.bare / r.small);
+  std::printf("  bare PUT server, fsync a file : %8.1f files/s   ratio %.3f\n", files / r.bare_sync,
+              r.bare_sync / r.small);
+  std::printf("  written straight to disk      : %8.1f files/s\n", files / r.raw);
+  std::printf("server peak RSS: %ld KiB before, %ld KiB after the large upload (growth %ld KiB; aim < 32768)\n",
+              r.rss_before, r.rss_after, r.rss_after - r.rss_before);
+}
+
+void plain_rounds(const fs::path& root, const fs::path& src, std::uint64_t size, std::uint64_t chunk, int files,
+                  int rounds) {
+  std::vector<double> large, pieces, bare, bare_sync;
+  long growth = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const bool swapped = i % 2 == 1;
+    const PlainRound r = plain_round(root / ("round" + std::to_string(i)), src, size, chunk, files, swapped);
+    if (rounds > 1) std::printf("round %d of %d, the %s first\n", i + 1, rounds, swapped ? "pieces" : "baseline");
+    print_round(r, size, chunk, files);
+    std::fflush(stdout);
+    large.push_back(r.base / r.one_put);
+    pieces.push_back(r.one_put / r.pieces);
+    bare.push_back(r.bare / r.small);
+    bare_sync.push_back(r.bare_sync / r.small);
+    growth = std::max(growth, r.rss_after - r.rss_before);
+  }
+  if (rounds < 2) return;
+  auto line = [](const char* what, const std::vector<double>& ratios, const char* aim) {
+    const Spread s = spread_of(ratios);
+    std::printf("  %-40s: %.3f-%.3f (median %.3f%s)\n", what, s.low, s.high, s.median, aim);
+  };
+  std::printf("ratios over %d rounds\n", rounds);
+  line("large upload to the baseline", large, "; aim 0.70 or better");
+  line("pieces to one PUT", pieces, "; aim 0.90 or better");
+  line("small files to the bare PUT, no fsync", bare, "; aim 0.50");
+  line("small files to the bare PUT, fsync a file", bare_sync, "");
+  std::printf("largest growth of the server's peak RSS: %ld KiB (aim < 32768)\n", growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double gib = 1;
   std::uint64_t chunk = 8ull << 20;
   int files = 1000, small_runs = 0, conns = 1;
+  int rounds = 1;  // of the whole comparison over plain HTTP
   int https = 0;  // rounds of the HTTPS comparison alone
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -647,6 +814,7 @@
     else if (k == "--small-runs") small_runs = std::atoi(argv[i + 1]);
     else if (k == "--connections") conns = std::max(1, std::atoi(argv[i + 1]));
     else if (k == "--https") https = std::max(1, std::atoi(argv[i + 1]));
+    else if (k == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   ::signal(SIGPIPE, SIG_IGN);
   if (small_runs > 0) return small_only(files, small_runs, conns);
@@ -670,86 +838,7 @@
     return 0;
   }
 
-  double t_base = baseline_stream(src, root / "baseline.bin", size);
-  fs::remove(root / "baseline.bin");
-
-  Server sv = start_server(root / "home");
-  long rss0 = peak_rss_kib(sv.pid);
-  int s = connect_phone(sv.port);
-  std::string buf;
-  int fd = ::open(src.c_str(), O_RDONLY);
-  auto t0 = std::chrono::steady_clock::now();
-  {
-    // One request carries the file to its end (a later request would only resume it); the
-    // client writes the body in the page's chunk size.
-    std::string head = put_head(sv, "name=big.bin&uid=benchupload1&offset=0&total=" + std::to_string(size), size);
-    send_all(s, head.data(), head.size());
-    for (std::uint64_t off = 0; off < size; off += chunk) send_file_range(s, fd, off, std::min(chunk, size - off));
-    Answer a = read_answer(s, buf);
-    if (a.status != 200) fail("the large upload answered " + a.body);
-  }
-  double t_up = seconds_since(t0);
-  long rss1 = peak_rss_kib(sv.pid);
-
-  // The same file in pieces, one PUT each, as the page sends it.
-  double t_last = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (std::uint64_t off = 0; off < size; off += chunk) {
-    const std::uint64_t n = std::min(chunk, size - off);
-    std::string q = "name=pieces.bin&uid=benchpieces1&offset=" + std::to_string(off) + "&total=" + std::to_string(size);
-    std::string head = put_head(sv, q, n);
-    send_all(s, head.data(), head.size());
-    send_file_range(s, fd, off, n);
-    const auto t_sent = std::chrono::steady_clock::now();
-    Answer a = read_answer(s, buf);
-    if (a.status != 200) fail("a piece answered " + a.body);
-    if (off + n == size) {
-      t_last = seconds_since(t_sent);
-      if (a.body.find("\"sha256\"") == std::string::npos) fail("the last piece's item has no digest: " + a.body);
-    }
-  }
-  double t_pieces = seconds_since(t0);
-  ::close(fd);
-
-  // Small files.
-  std::string small(4096, 'x');
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < files; ++i) {
-    std::string head = put_head(sv, "name=small" + std::to_string(i) + ".txt", small.size());
-    send_all(s, head.data(), head.size());
-    send_all(s, small.data(), small.size());
-    Answer a = read_answer(s, buf);
-    if (a.status != 200) fail("small file answered " + a.body);
-  }
-  double t_small = seconds_since(t0);
-  ::close(s);
-
-  fs::create_directories(root / "raw");
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < files; ++i) {
-    int f = ::open((root / "raw" / ("small" + std::to_string(i) + ".txt")).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (f < 0 || ::write(f, small.data(), small.size()) != ssize_t(small.size())) fail("raw write");
-    ::close(f);
-  }
-  double t_small_base = seconds_since(t0);
-  const double t_put = bare_put_files(root / "put", false, files, small);
-  const double t_put_sync = bare_put_files(root / "put-sync", true, files, small);
-
-  ::kill(sv.pid, SIGTERM);
-  ::waitpid(sv.pid, nullptr, 0);
-
-  double mb = double(size) / 1e6;
-  std::printf("large upload   : %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f (aim 0.70 or better)\n", mb / t_up,
-              mb / t_base, t_base / t_up);
-  std::printf("in %4.1f MiB pieces: %8.1f MB/s   one PUT %8.1f MB/s   ratio %.2f (aim 0.90 or better); the last piece's answer waited %.3f s\n",
-              double(chunk) / 1048576.0, mb / t_pieces, mb / t_up, t_up / t_pieces, t_last);
-  std::printf("small files    : %8.1f files/s\n", files / t_small);
-  std::printf("  bare PUT server, no fsync     : %8.1f files/s   ratio %.3f (aim 0.50)\n", files / t_put, t_put / t_small);
-  std::printf("  bare PUT server, fsync a file : %8.1f files/s   ratio %.3f\n", files / t_put_sync,
-              t_put_sync / t_small);
-  std::printf("  written straight to disk      : %8.1f files/s\n", files / t_small_base);
-  std::printf("server peak RSS: %ld KiB before, %ld KiB after the large upload (growth %ld KiB; aim < 32768)\n",
-              rss0, rss1, rss1 - rss0);
+  plain_rounds(root, src, size, chunk, files, rounds);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
